Reordering work in a large list box costs far more than it needs to. Sorting the whole list compares the texts by locale collation at every step, even when the lines are already in order. Moving a line by one place shifts every line behind it, twice. Starting a drag sorts the dragged rows even when they arrive in ascending order. Make these three operations cheap enough for lists with very many lines. The resulting line order, the order of equal lines, the signals sent to views and the dragged rows must stay as they are.

Three operations here do ordering work, and each does more of it than its result requires. `SortItems` sorts the whole vector, `Move` relocates one line, and `mimeData` brings the dragged rows into ascending order. None of them is wrong, so the aim is to get the same results with less work.

`SortItems` is the most expensive. It runs `std::stable_sort` with a comparator that calls `platform::CompareText` on two item texts. `CompareText` follows the collation of the user's locale, which is much dearer than comparing bytes, and the sort calls it on the order of n log n times. For 1024 lines that is roughly ten thousand calls, and the same text is collated again each time it takes part in one.

The platform layer already has the right tool. `platform::TextOrderRanks` takes all the texts and returns one number per text, using one collation key per distinct text. Its contract is that one rank is smaller than another exactly when `CompareText` answers a negative value for those texts, and that ranks are equal exactly when it answers 0. Sorting by rank therefore gives the same order as sorting by `CompareText`. `TStringList` already sorts its case-insensitive lists from these ranks, so the list model would follow an established practice.

Stability needs care. Today equal lines keep their present order because the sort is stable. I sort small pairs of rank and original position with `std::sort`, and break ties on the position. No two pairs compare equal, so the outcome is the same as that of a stable sort. I put this into a file-local helper, `OrderByRank`, because it needs only the ranks and knows nothing about items.

Take the lines "b", "a", "B". At present the comparator treats "b" and "B" as equal and puts "a" before both, so the result is "a", "b", "B". With ranks, the three texts get 1, 0 and 1. The pairs sort to (0, 1), (1, 0), (1, 2), so the order of positions is 1, 0, 2. Taking the items in that order again gives "a", "b", "B".

The ranks also make an early exit almost free. If they are already ascending, the lines are in order and no item has to move, so `SortItems` returns after one linear pass over integers. Equal neighbouring ranks count as ascending, which is right, because equal lines must not change places. The function sends no signals itself, so whatever its callers report to the views does not depend on which way it returns. Lists of fewer than two lines return even before the ranks are computed.

The rank helper takes `std::string_view` values into the item texts, and those views are valid only while the items stay where they are. Moving a short `std::string` can invalidate a view into it. The new code uses the views only to compute the ranks, and it moves the items afterwards, so no stale view is ever read. All the memory the sort needs is also allocated before the first item moves, so a failed allocation leaves the lines in their old order.

To apply the order I move the items into a second vector and then let it replace the first. An in-place permutation that follows cycles would avoid that second buffer, but it is harder to read and to verify. The buffer holds only the `Item` objects themselves, since long texts keep their heap storage when they are moved. The price is a short peak in memory, which I accept for a whole-list sort.

`Move` has a different problem. It takes the item out, erases its slot and inserts it again at `to`. The erase shifts every line behind `from`, and the insert shifts every line from `to` onwards back again. In a list of 1000 lines, `Move(0, 1)` shifts 999 items down and then 998 items up, although only two lines change places. A user who nudges a line near the top of a long list pays for the whole tail each time.

Only the lines between `from` and `to` really change position. The new code holds the moved item, shifts just that span by one slot with the three-argument `std::move` or with `std::move_backward`, and writes the held item into slot `to`. `Move(0, 1)` then shifts one line, whatever the length of the list. I considered `std::rotate`, which is shorter to write, but an implementation may carry it out as a series of swaps. For a move across the whole list that could cost more than the present erase and insert.

The direction decides which algorithm is safe on overlapping ranges. With lines a, b, c, d, `Move(0, 2)` shifts b and c down one slot, which needs the forward `std::move`, and a lands in slot 2, giving b, c, a, d. `Move(2, 0)` on that result shifts b and c up, which needs `std::move_backward`, and a returns to slot 0. The present lines give the same two results. The `beginMoveRows` and `endMoveRows` calls around the shift stay as they are, so views receive the same notification.

In `mimeData` the rows are collected and then always passed through `std::sort` and `std::unique`. The list box calls it with its `selectedIndexes()`, and a single contiguous selection probably arrives in ascending order already. The new loop compares each row with the last one collected. It skips an immediate repeat and notes whether any row is smaller than the one before it. Only in that case are the sort and the removal of repeats still needed.

For rows 4, 1, 1, 4, 2 the present code sorts them to 1, 1, 2, 4, 4 and reduces that to 1, 2, 4. The new loop collects 4, 1, 4, 2, sees that the order was broken, and the sort with `std::unique` again yields 1, 2, 4. For rows 0, 1, 2 it collects them as they are and skips both steps. I keep the sort for selections that arrive out of order. Marking rows in a table as long as the list would make a drag of two rows pay for every line. The filter for invalid indexes, foreign models and rows beyond the end accepts exactly what it accepts today.

Tests should pin the results rather than the speed. For sorting, they should cover equal lines that differ in case and carry distinct objects, a list already in order, and a single line. For `Move`, they should cover both directions, adjacent rows and the two ends of the list, and check that objects travel with their texts. For `mimeData`, they should cover ascending, descending and repeated rows, including a repeat that is not adjacent. The comment at the top of the file should also say how a whole list is sorted, because that is no longer the comparison used to place a single new line.

@@ -3,8 +3,9 @@
  * views. Every mutator calls Batched first. Batched bumps the drag generation and, inside
  * BeginUpdate/EndUpdate, opens one model reset on the first change, after which the mutator sends
  * no row signals of its own. EndUpdate closes that reset when the outermost update ends. Sorted
- * lists place new lines by case-insensitive comparison, and mimeData packs the dragged rows
- * together with the current generation.
+ * lists place new lines by case-insensitive comparison; sorting a whole list collates each text
+ * once, into a rank, and compares only the ranks. mimeData packs the dragged rows together with
+ * the current generation.
  */
 #include "htmllistitems.h"
 
@@ -15,6 +16,38 @@
 #include "platform/textcompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The positions of the ranks in ascending order of rank; equal ranks keep the order of their
+// positions. Example: the ranks 1, 0, 1 give the positions 1, 0, 2.
+std::vector<std::size_t> OrderByRank(const std::vector<std::uint32_t>& ranks)
+{
+    // Each rank is sorted together with its position, so a comparison looks nothing up.
+    struct Keyed
+    {
+        std::uint32_t rank;
+        std::size_t at;
+    };
+    std::vector<Keyed> keys;
+    keys.reserve(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        keys.push_back(Keyed{ranks[i], i});
+    // Breaking ties by position makes std::sort give the result of a stable sort.
+    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+        return a.rank < b.rank || (a.rank == b.rank && a.at < b.at);
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const Keyed& key : keys)
+        order.push_back(key.at);
+    return order;
+}
+
+} // namespace
 
 ThtmlListItems::ThtmlListItems(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -156,9 +189,16 @@
     // Qt names the row before which the moved row lands, counted before the move.
     if (!batched)
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    // Only the lines between the two places shift, by one slot each; the lines outside that span
+    // are not touched. Example: with lines a, b, c, d, Move(0, 2) shifts b and c down and puts a
+    // into slot 2.
+    const auto begin = items_.begin();
     Item item = std::move(items_[static_cast<std::size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    items_[static_cast<std::size_t>(to)] = std::move(item);
     if (!batched)
         endMoveRows();
 }
@@ -200,10 +240,27 @@
 
 void ThtmlListItems::SortItems()
 {
-    // The stable sort keeps equal lines in their present order, as SortedPosition does. It sends
-    // no signals; callers report the change.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return platform::CompareText(a.text, b.text) < 0; });
+    // Equal lines keep their present order, as with SortedPosition. No signals are sent here;
+    // callers report the change.
+    if (items_.size() < 2)
+        return;
+    // The views point into items_, so they are used only before any item is moved.
+    std::vector<std::string_view> texts;
+    texts.reserve(items_.size());
+    for (const Item& item : items_)
+        texts.push_back(item.text);
+    // One collation key per distinct text instead of collating at every comparison; the ranks
+    // order the texts exactly as CompareText does.
+    const std::vector<std::uint32_t> ranks = platform::TextOrderRanks(texts);
+    // Lines already in order stay where they are.
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return;
+    const std::vector<std::size_t> order = OrderByRank(ranks);
+    std::vector<Item> sortedItems;
+    sortedItems.reserve(items_.size());
+    for (const std::size_t at : order)
+        sortedItems.push_back(std::move(items_[at]));
+    items_ = std::move(sortedItems);
 }
 
 void ThtmlListItems::SetSorted(bool value)
@@ -265,10 +322,24 @@
     // contract requires.
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(indexes.size()));
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.model() == this && index.row() < Count())
-            rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    bool ascending = true;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid() || index.model() != this || index.row() >= Count())
+            continue;
+        const int row = index.row();
+        if (!rows.empty()) {
+            // An immediate repeat is dropped here; a step back means the rows need sorting.
+            if (row == rows.back())
+                continue;
+            if (row < rows.back())
+                ascending = false;
+        }
+        rows.push_back(row);
+    }
+    // Rows that came in ascending order are already unique.
+    if (!ascending) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     return new TdragPayload(generation_, std::move(rows));
 }
